The benchmark's results section spells out the best and the median throughput separately for each program it times, and the "I/O alone" row does it inside its own printf call. Derive these figures in one way for all five sets of run times, so that a row cannot drift from the others. The printed table and the outcome of the goals must stay as they are.

For every size, the results section turns five vectors of run times into table rows: `expand_times`, `cat_times`, `io_times`, `unpack_times` and `crc_times`. Each one needs the same two figures, `mib` divided by the shortest time and `mib` divided by the median time. Today that arithmetic is written out five times. Four of the sets get a pair of locals such as `e_best` and `e_median`, while the I/O row has both expressions inside its printf arguments. Each best figure also names its vector twice, once for `begin()` and once for `end()`. If one of those names were wrong after a copy, the code would still compile, and the iterators would then come from two different vectors.

The two figures always belong together, so I want one function that takes `mib` and a vector of times and returns both in a small struct. It fits directly behind `median`, which it calls. A function returning only the shortest time would shorten the `std::min_element` expressions, but every program would still need two locals and two divisions by hand. A function printing a whole row would go too far the other way: the rows differ in their last columns, with a peak RSS, a packed size, a ratio in brackets or nothing at all, and the goal checks need the medians as numbers anyway.

As an example, take `mib` equal to 64 with expander times of 0.04, 0.05 and 0.08 seconds. The present code gives `e_best` as 1600 and `e_median` as 1280. With cat times of 0.02, 0.032 and 0.04 seconds, `c_best` is 3200 and `c_median` is 2000. The ratio row then shows 0.50 and 0.64, and `speed_met` is left alone because 0.64 is not below 0.5. The new code performs the same divisions on the same values, so `expand.best`, `expand.median`, `cat.best` and `cat.median` hold these same numbers, and the row and the check come out alike.

Some details need care. `median` sorts its argument, but it takes the vector by value, so the new function can accept a const reference and leave the caller's times in their order. The struct has a member called `median` next to the free function of that name. This causes no clash, because the member is only reached through an object. An empty vector would be invalid for `std::min_element` followed by a dereference, just as it is now. The run loop probably fills every vector before this point, so I add no check for that case.

The format strings, the order of the rows and the thresholds 0.5 and 0.9 all stay. The figures depend on the machine, so a test of the whole benchmark could not pin them down. If the function is ever tested separately, the expander times above, passed in unsorted order, should give 1600 and 1280 within a small tolerance, and the vector should be unchanged afterwards.

@@ -293,6 +293,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The throughput of one program's runs over `mib` MiB, in MiB per second.
+struct Throughput {
+    double best, median;
+};
+
+static Throughput throughput(double mib, const std::vector<double>& times)
+{
+    return {mib / *std::min_element(times.begin(), times.end()), mib / median(times)};
 }
 
 int main(int argc, char** argv)
@@ -401,28 +411,23 @@
         unlink(exe.c_str());
         unlink(exe_crc.c_str());
         double mib = (double)s.bytes / (double)MIB;
-        double e_best = mib / *std::min_element(expand_times.begin(), expand_times.end());
-        double c_best = mib / *std::min_element(cat_times.begin(), cat_times.end());
-        double e_median = mib / median(expand_times), c_median = mib / median(cat_times);
+        Throughput expand = throughput(mib, expand_times), cat = throughput(mib, cat_times);
+        Throughput io = throughput(mib, io_times);
+        Throughput unpack = throughput(mib, unpack_times), crc = throughput(mib, crc_times);
         printf("%-8s %-10s %12.0f %12.0f %14ld   (from %lld packed bytes)\n", s.label,
-               "expander", e_best, e_median, expand_rss, packed_size);
-        printf("%-8s %-10s %12.0f %12.0f %14ld\n", s.label, "cat", c_best, c_median, cat_rss);
-        printf("%-8s %-10s %12.0f %12.0f\n", s.label, "I/O alone", mib / *std::min_element(io_times.begin(), io_times.end()),
-               mib / median(io_times));
-        printf("%-8s %-10s %12.2f %12.2f\n", s.label, "ratio", e_best / c_best,
-               e_median / c_median);
-        if (e_median / c_median < 0.5)
+               "expander", expand.best, expand.median, expand_rss, packed_size);
+        printf("%-8s %-10s %12.0f %12.0f %14ld\n", s.label, "cat", cat.best, cat.median, cat_rss);
+        printf("%-8s %-10s %12.0f %12.0f\n", s.label, "I/O alone", io.best, io.median);
+        printf("%-8s %-10s %12.2f %12.2f\n", s.label, "ratio", expand.best / cat.best,
+               expand.median / cat.median);
+        if (expand.median / cat.median < 0.5)
             speed_met = false;
-        double u_best = mib / *std::min_element(unpack_times.begin(), unpack_times.end());
-        double u_median = mib / median(unpack_times);
-        double uc_best = mib / *std::min_element(crc_times.begin(), crc_times.end());
-        double uc_median = mib / median(crc_times);
         printf("%-8s %-10s %12.0f %12.0f %14ld   (%.2f of the expander's median)\n", s.label,
-               "hlvunpack", u_best, u_median, unpack_rss, u_median / e_median);
+               "hlvunpack", unpack.best, unpack.median, unpack_rss, unpack.median / expand.median);
         printf("%-8s %-10s %12.0f %12.0f %14s   (%.2f, with a check record)\n", s.label,
-               "+ CRCs", uc_best, uc_median, "", uc_median / e_median);
+               "+ CRCs", crc.best, crc.median, "", crc.median / expand.median);
         bool largest = &s == &SIZES[std::size(SIZES) - 1];
-        if (largest && (u_median / e_median < 0.9 || uc_median / e_median < 0.9))
+        if (largest && (unpack.median / expand.median < 0.9 || crc.median / expand.median < 0.9))
             unpack_speed_met = false;
         if (unpack_rss >= RSS_GOAL_KIB)
             unpack_memory_met = false;
